The key-down test for the tone statement uses only a duration of 1800 ms, where the timer would end the note anyway. A duration of 0 relies on the key alone, because the timer never fires for it. Please cover that case: a chord of duration 0 keeps sounding until a key goes down and then stops. Otherwise a regression could silence such notes or leave them sounding.

AKeyDownCutsTheNoteShort posts a callback at fake time 300 that clears soundWaiting and stops the timer, which is what the main window's key handler does. It then sounds one note for 1800 ms and expects the last stop at 300. That proves a key can shorten a wait that already has an end. It says nothing about a wait with no end of its own. The Timer interface documents that case: an interval of 0 never fires, and the tone statement relies on this to sound a note until a key is pressed.

The two cases can fail independently. If SoundStatement treated 0 as "already over", the 1800 ms test would still see its stop at 300, while a note of duration 0 would end as soon as it started. So I add a separate test with duration 0. Changing the existing test's duration to 0 would lose the check that a key beats a running timer.

Both tests need the same simulated key, so I move the callback into the SoundStatementTest fixture as PressKeyAt, which takes the fake time. The alternative is to copy the lambda into the new test, but then two places would have to follow any change in what the key handler does. The existing test calls PressKeyAt(300) and keeps its input and its expectation: SoundStatement({440}, 1800, 6) still has to stop at 300.

The new test plays {440, 880} with duration 0 on instrument 6 and presses the key at 60000. A callback at 59999 counts how many of snd16 and snd26 are sounding, and the count has to be 2. The last stop has to be stamped 60000, both waves have to be silent afterwards, and soundWaiting has to be clear. If 0 ended the note at once, the last stop would be stamped 0 instead. The count would also stay 0, because the callback would not have run by the time the statement returned. The two checks together therefore separate a note that is held from one that merely ends. I use two notes because a key has to release the whole chord, not just one channel.

The minute is fake time, so the test does not really wait that long, and it is far below the 24 hours after which the fake pump takes a wait for a hang. The key has to be posted before SoundStatement is called, since the call returns only after the wait is over. I leave lastDuration out of the expectations: what a later negative duration does after a 0 is a separate question, and this test is about how the wait ends. Nothing outside the tests has to change, because the behaviour is already what the Timer interface describes.

@@ -242,6 +242,16 @@
 		return found;
 	}
 
+	// Does at fake time at_ms what the main window's key handler does on a key going down. Clearing
+	// the flag and stopping the timer ends the tone statement's wait.
+	void PressKeyAt(int64_t at_ms)
+	{
+		platform.pump.PostAt(at_ms, [this] {
+			soundWaiting = false;
+			platform.timer.Stop();
+		});
+	}
+
 	// The mixer stamps each call with the platform's clock, so at_ms follows the fake time the
 	// statements wait through.
 	testing::FakeMixer mixer{platform.clock};
@@ -286,15 +296,29 @@
 
 TEST_F(SoundStatementTest, AKeyDownCutsTheNoteShort)
 {
-	// What the main window's key handler does on a key going down.
-	platform.pump.PostAt(300, [this] {
-		// This runs at fake time 300, inside the wait. Clearing the flag and stopping the timer
-		// ends the wait, so the notes stop at 300 instead of 1800.
-		soundWaiting = false;
-		platform.timer.Stop();
-	});
+	// The key goes down inside the wait, so the note stops at 300 instead of 1800.
+	PressKeyAt(300);
 	SoundStatement({440}, 1800, 6);
 	EXPECT_EQ(Since("stop").back().at_ms, 300);
+}
+
+TEST_F(SoundStatementTest, ADurationOfZeroSoundsUntilAKeyGoesDown)
+{
+	// A timer interval of 0 never fires, so the key alone ends this wait. The callback counts the
+	// notes that still sound one millisecond before it.
+	int sounding = 0;
+	platform.pump.PostAt(59999, [&] {
+		for (const char *name : {"snd16", "snd26"})
+			sounding += mixer.Sounding(FindWave(name).master) ? 1 : 0;
+	});
+	PressKeyAt(60000);
+	SoundStatement({440, 880}, 0, 6);
+	EXPECT_EQ(sounding, 2) << "both notes are held until the key";
+	ASSERT_FALSE(Since("stop").empty());
+	EXPECT_EQ(Since("stop").back().at_ms, 60000);
+	EXPECT_FALSE(mixer.Sounding(FindWave("snd16").master));
+	EXPECT_FALSE(mixer.Sounding(FindWave("snd26").master));
+	EXPECT_FALSE(soundWaiting);
 }
 
 TEST_F(SoundStatementTest, InstrumentAbove9AndNegativeDurationRepeatThePreviousOnes)
